Converting a real value does work that depends on how the number is typed instead of on what it is. A value with many digits is copied whole into a heap buffer. Zeros that only pad the number, as in 1.5 followed by twenty zeros, push it off the quick exact route. When the text is long enough to need an exponent above 100000, the result can even be silently wrong. Conversion should use a small, fixed amount of memory, ignore padding zeros and get such long values right. Results that are correct today must stay the same.

I start from what `parts_to_float` does today. It asks `leading_exponent` for the position of the first significant digit and settles zeros and values far out of range. It then tries `exact_short_value`, and if that declines it rebuilds the text for `std::from_chars`. Each of these steps works on the raw `integer_digits` and `fraction_digits`, including every zero the user typed.

The first consequence is the buffer. The capacity is the number of digits plus 9. When it exceeds the 128 bytes of `small`, the code resizes a `std::string` and copies all the digits into it. The reader accepts values up to `kMaxValueLength`, which is 64 * 1024, so one field can cost an allocation of that order, although the target is a `float`.

The second consequence is that padding defeats the exact route. `exact_short_value` multiplies `m` by ten for each digit and gives up once `m` passes `kExactDigits`, which the comment puts at 2^53. For 1.5 followed by twenty zeros, `m` passes that limit at the seventeenth digit, so a value that is just 15 / 10 goes through the held traps and the full conversion. The result is right, but the detour has no purpose.

The third consequence is a real error. The exponent is clamped to 100000 before it is used, but `leading_exponent` works with the unclamped one, so the two can disagree. Take "0.", then 100009 zeros, then "1e100010", which is exactly 1. `lead` comes out as 1, so the range checks pass. `exact_short_value` then sees `m` = 1 and k = 100000 - 100010 = -10, and it returns 1e-10 with status `ok`. The reader's length limit keeps such text away from here, but `convert_real` can also be called directly, and a silently wrong number is the worst way to fail.

All three share one cause: nothing reduces the number to its significant digits before computing with it. So I want one normal form, 0.d1d2... x 10^exponent, with zeros dropped at both ends, and I want every later step to use that form alone. The clamp then disappears, because after the checks against 400 and -400 the exponent is already small, and no second exponent exists to contradict it.

I could just raise the clamp, but that only moves the error to longer text and keeps the heap copy. I could also hand the original text straight to `std::from_chars`, but `std::from_chars` does not accept a D marker or a bare sign as the start of an exponent, and the rebuilt text exists partly to hide those forms. Rebuilding a shorter text is the smaller and safer step.

I keep the normal form as two `std::string_view` members, one for each side of the point, instead of copying the digits at once. Most values in an input file are probably short and take the exact route, which only needs to walk the digits. Trimming two views costs little, and the copy happens only when the full conversion is needed.

The order of trimming matters. The exponent has to count the integer digits after their leading zeros go but before their trailing zeros go, because "1200" is 0.12 x 10^4. Leading zeros of the fraction may be dropped only when no integer digit remains, and each one lowers the exponent by one. Trailing zeros of the integer part may be dropped only when the fraction is empty, since the zeros in "100.05" are significant.

For the buffer I need a bound on the digits that matter. No double, and no midpoint between two neighbouring doubles, has more than 768 significant digits. If I keep the first 800 and replace a longer tail with a single digit 1, the shortened value lies strictly between the same two 800-digit decimals as the real one. No midpoint lies strictly between them, so both round to the same double. The tail is never zero when digits are cut, because the last significant digit is nonzero by construction.

That extra digit is needed, not decorative. Consider the exact decimal of 1 + 2^-24 + 2^-53, then zeros until well past the 800th digit, then a 1. Plain truncation leaves a tie between two doubles, which rounds to 1 + 2^-24, and that is itself a tie between two floats and becomes 1. With the marker the double lands just above, and the float is the next one after 1, as the full text gives today.

The rebuilt text can be the digits as one integer followed by `e` and an exponent, so it needs no point. The written exponent is the normal exponent minus the number of digits written, and the marker digit counts among them. The lowest case is -400 - 801 = -1201, which takes five characters. With 801 digits and the `e`, 807 bytes suffice, and I reserve 808.

With the new lines, 1.5 followed by twenty zeros becomes the digits 15 with exponent 1, so `m` is 15, k is -1 and the result is 15 / 10 on the exact route. The 100009-zero example becomes the single digit 1 with exponent 1, k is 0 and the result is 1. A fraction of a thousand threes becomes 800 threes, a 1 and `e-801`, all on the stack, where today its capacity of at least 1009 goes to the heap.

There is one small move in the other direction. "100e22" takes the exact route today with k = 22, while its trimmed form has `m` = 1 and k = 24 and goes to the full conversion. Both routes give the correctly rounded double, so only the path differs, and such spellings are probably rare. Zero must still be decided before the upper limit, so that "0e999" stays a zero with its sign, and an out-of-range answer from `std::from_chars` must still be read as too large only for a positive exponent.

Tests should pin the two corrected or delicate cases: the 100009-zero value converting to 1, and the tie with a distant final 1 converting to the float above 1. Beyond those, I would compare pairs that differ only in padding, such as 1.5 with and without twenty zeros, 1200 against 12e2, and 0.0012e3 against 1.2. A value with more than 800 digits that exceeds `FLT_MAX` should still report `real_out_of_range`, and a negative zero with many digits should keep its sign.

@@ -5,7 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "recio/held_traps.h"
 
@@ -78,20 +78,53 @@
   return all_digits(s);
 }
 
-// Decimal exponent of the leading significant digit (0.d x 10^e); the value
-// is zero when no significant digit exists.
-bool leading_exponent(const RealParts& p, long& exponent) {
-  long e = static_cast<long>(saturating_decimal(p.exponent_digits));
-  if (p.exponent_negative) e = -e;
-  const std::size_t first = p.integer_digits.find_first_not_of('0');
-  if (first != std::string_view::npos) {
-    exponent = e + static_cast<long>(p.integer_digits.size() - first);
-    return true;
-  }
-  const std::size_t frac = p.fraction_digits.find_first_not_of('0');
-  if (frac == std::string_view::npos) return false;
-  exponent = e - static_cast<long>(frac);
-  return true;
+// A magnitude as 0.d1d2d3... x 10^exponent: its digits before and after the
+// point as typed, from the first to the last that is not zero. Zero has none.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+  long exponent = 0;
+  std::size_t count() const { return whole.size() + fraction.size(); }
+};
+
+void drop_leading_zeros(std::string_view& s) {
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+}
+
+void drop_trailing_zeros(std::string_view& s) {
+  while (!s.empty() && s.back() == '0') s.remove_suffix(1);
+}
+
+Decimal significant_part(const RealParts& p) {
+  Decimal v;
+  v.whole = p.integer_digits;
+  v.fraction = p.fraction_digits;
+  v.exponent = static_cast<long>(saturating_decimal(p.exponent_digits));
+  if (p.exponent_negative) v.exponent = -v.exponent;
+  drop_leading_zeros(v.whole);
+  v.exponent += static_cast<long>(v.whole.size());
+  if (v.whole.empty()) {
+    drop_leading_zeros(v.fraction);
+    v.exponent -= static_cast<long>(p.fraction_digits.size() - v.fraction.size());
+  }
+  drop_trailing_zeros(v.fraction);
+  if (v.fraction.empty()) drop_trailing_zeros(v.whole);
+  return v;
+}
+
+// No double and no midpoint of two neighbouring doubles has more than 768
+// significant digits. Of a longer value the first kKeptDigits and a 1 for the
+// rest, which is not zero, therefore round to the same double.
+constexpr std::size_t kKeptDigits = 800;
+
+// Writes at most kKeptDigits + 1 digits of v; returns their end.
+char* copy_digits(const Decimal& v, char* out) {
+  const std::string_view whole = v.whole.substr(0, kKeptDigits);
+  const std::string_view fraction = v.fraction.substr(0, kKeptDigits - whole.size());
+  out = std::copy(whole.begin(), whole.end(), out);
+  out = std::copy(fraction.begin(), fraction.end(), out);
+  if (v.count() > kKeptDigits) *out++ = '1';
+  return out;
 }
 
 // A value of at most 2^53 in its digits m and a power of ten 10^k with
@@ -105,15 +138,14 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-bool exact_short_value(const RealParts& p, std::uint64_t exponent, double& d) {
+bool exact_short_value(const Decimal& v, double& d) {
   std::uint64_t m = 0;
-  for (const std::string_view digits : {p.integer_digits, p.fraction_digits})
+  for (const std::string_view digits : {v.whole, v.fraction})
     for (const char c : digits) {
       m = m * 10 + static_cast<unsigned>(c - '0');
       if (m > kExactDigits) return false;
     }
-  const long k = (p.exponent_negative ? -static_cast<long>(exponent) : static_cast<long>(exponent)) -
-                 static_cast<long>(p.fraction_digits.size());
+  const long k = v.exponent - static_cast<long>(v.count());
   if (k < -22 || k > 22) return false;
   const double m_exact = static_cast<double>(m);
   d = k < 0 ? m_exact / kExactPowersOfTen[-k] : m_exact * kExactPowersOfTen[k];
@@ -123,42 +155,31 @@
 // The decimal-to-double conversion runs with floating-point traps held, so
 // an out-of-range intermediate never stops the run.
 ReadStatus parts_to_float(const RealParts& p, float& value) {
-  long lead = 0;
-  if (!leading_exponent(p, lead)) {
+  const Decimal v = significant_part(p);
+  if (v.count() == 0 || v.exponent < -400) {
     value = p.negative ? -0.0f : 0.0f;
     return ReadStatus::ok;
   }
-  if (lead > 400) return ReadStatus::real_out_of_range;
-  if (lead < -400) {
-    value = p.negative ? -0.0f : 0.0f;
-    return ReadStatus::ok;
-  }
-  // "integer.fractionE-exponent", on the stack unless the digits are many:
-  // the point, the marker, the sign and at most six exponent digits.
-  const std::uint64_t exponent = std::min<std::uint64_t>(saturating_decimal(p.exponent_digits), 100000);
-  if (double d = 0.0; exact_short_value(p, exponent, d)) {
+  if (v.exponent > 400) return ReadStatus::real_out_of_range;
+  if (double d = 0.0; exact_short_value(v, d)) {
     const float f = static_cast<float>(d);
     value = p.negative ? -f : f;
     return ReadStatus::ok;
   }
-  const std::size_t capacity = p.integer_digits.size() + p.fraction_digits.size() + 9;
-  char small[128];
-  std::string large;
-  if (capacity > sizeof small) large.resize(capacity);
-  char* const text = capacity > sizeof small ? large.data() : small;
-  char* end = std::copy(p.integer_digits.begin(), p.integer_digits.end(), text);
-  *end++ = '.';
-  end = std::copy(p.fraction_digits.begin(), p.fraction_digits.end(), end);
+  // The digits as one integer, then the marker and an exponent of at most
+  // five characters (-1201 is the lowest).
+  char text[kKeptDigits + 8];
+  char* end = copy_digits(v, text);
+  const long exponent = v.exponent - static_cast<long>(end - text);
   *end++ = 'e';
-  if (p.exponent_negative) *end++ = '-';
-  end = std::to_chars(end, text + capacity, exponent).ptr;
+  end = std::to_chars(end, text + sizeof text, exponent).ptr;
   bool too_large = false;
   float f = 0.0f;
   {
     HeldSseTraps held;  // the conversion computes in SSE registers alone
     double d = 0.0;
     const auto result = std::from_chars(text, end, d);
-    too_large = result.ec == std::errc::result_out_of_range ? lead > 0 : std::fabs(d) > FLT_MAX;
+    too_large = result.ec == std::errc::result_out_of_range ? v.exponent > 0 : std::fabs(d) > FLT_MAX;
     if (result.ec == std::errc::result_out_of_range && !too_large) d = 0.0;
     f = too_large ? 0.0f : static_cast<float>(d);
     pin_in_hold(f);
